A window can only work with one drop receiver. A second TDragAndDrop installs the same shared routines for the same window, and freeing either receiver then removes them, so the other silently stops getting drops.

Let several receivers share a window. When a drag enters, each of them should judge it, and the most recently initialised one that accepts it should get the highlight and the drop. Freeing one must leave the rest working. If the handlers cannot be installed, report the failure once and leave neither handler behind. A window with a single receiver should behave as it does now.

The file has one tracking routine and one receive routine for all receivers, held in gTrackingUPP and gReceiveUPP. Init installs both for the window, with the receiver itself as the handler reference. The static routines then cast refCon back to a TDragAndDrop and talk to that one object. This works as long as a window has a single receiver.

The weakness is in how handlers are identified. RemoveTrackingHandler and RemoveReceiveHandler take only the routine and the window, not the reference. Since the routines are shared, two receivers on one window are indistinguishable to those calls. Free removes the handlers whenever fInstalled is set, so it can take away handlers that refer to another object.

Suppose receiver A is initialised for a window and then receiver B for the same window. The Drag Manager header defines duplicateHandlerErr, -1855, and B's install calls are probably answered with it. Today both results go through CheckError, which means two reports, and then fInstalled becomes true anyway. B gets no drags, because the handlers still refer to A. When B is freed, its Free removes the handlers by routine and window, and A gets no more drags either.

The same unconditional fInstalled hurts a single receiver too. If the tracking handler installs and the receive handler fails, the receiver can still track a drag and draw the highlight, but it can never be handed the drop. I want the two handlers to be installed together or not at all, and I need that anyway in order to reason about who holds a window's handlers.

The simplest fix would be to set fInstalled only on success. That protects A from B's Free, but B would still be useless. Another way is to give each receiver its own routines, but they are static functions shared by design, so that does not fit. Letting the newest receiver take over the window and handing it back later is possible, but then a drag that B refuses is lost even when A would have taken it.

So I keep a file-local list, gInstalled, of window and receiver pairs in the order of their Init calls. The handlers stay installed once per window and refer to the oldest receiver there, which keeps the receiver as the handler reference. The routines use that reference to find the window and, from the list, the other receivers. The class declaration needs no new members for this.

In Init I try to install first and then read the result. On noErr the window had no handlers, so any entries still listed under that WindowRef belong to an earlier window whose reference has been reused, and I drop them. On duplicateHandlerErr with a listed receiver for the window, the new receiver joins the list. Any other result is reported once and Init returns with fInstalled still false. Relying on duplicateHandlerErr means the platform must really answer it for a repeated install, which still has to be checked.

InstallHandlers installs the tracking handler and then the receive handler, and takes the tracking handler out again if the second call fails. For example, if tracking gives noErr and receiving gives paramErr, the present code ends with one handler installed and fInstalled true. With the new code no handler remains, paramErr is reported, and fInstalled stays false.

Choosing the receiver for a drag needs one rule that stays stable during the drag. On kDragTrackingEnterHandler every receiver of the window runs CheckDrag and has fHilited cleared, just as the single receiver does today. After that, each message and the drop go to the newest receiver whose fCanAccept is true. CheckDrag is documented as the place where fCanAccept is set, so the choice should not move while the drag is over the window.

When no receiver accepts, I send the messages to the reference, which is the oldest receiver. For a window with one receiver the reference is that receiver, so it still gets every message even for a drag it refuses. That matters because one of the existing subclasses starts its tracking by testing gRunState.backupRunning, not fCanAccept, so I must not filter messages by acceptance.

With A and B on a window and a drag that only A accepts, the list read newest first gives B and then A. B has fCanAccept false and A has it true, so A draws the highlight and takes the drop, and ReceiveRoutine returns noErr. If both accept, B gets the drag. If neither does, A is asked and, using the library's rule, refuses, and the answer is dragNotAcceptedErr, -1857, as for a refused drop today.

Free has three cases. A receiver that is not the oldest only leaves the list, and the handlers stay. The oldest one removes the handlers, and if others remain it installs them again with the next oldest as the reference, passing any failure to CheckError. A receiver whose window reference is already null touches no handlers but still leaves the list, because a stale entry would otherwise name a dead object. With one receiver, the same two removal calls are made as now.

Two orderings need care. In Free the receiver's entry must go before I look for a successor, otherwise a receiver initialised twice for one window could be chosen to succeed itself. A receiver that joins during a drag has not run CheckDrag yet, so with fCanAccept at its default of false it is passed over until the next drag enters. For the drag-entry loop I use a copy of the list, so a CheckDrag that causes another receiver to be installed does not disturb the iteration.

Tests should put two receivers on one window and pin down who gets the drop when only the older accepts, when both accept and when neither does. They should then free the newer one and, separately, the older one, and check that the survivor still highlights and takes a drop. A further test should make the receive handler's installation fail and expect one report and no tracking handler left. The existing single-receiver cases should pass unchanged.

@@ -6,12 +6,67 @@
 #include "platform/QuickDraw.h"
 #include "windows/TWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The shared routine pointers, created on the first Init that installs handlers and used by every
 // receiver after that.
 DragTrackingHandlerUPP gTrackingUPP = nullptr;
 DragReceiveHandlerUPP gReceiveUPP = nullptr;
+
+// A receiver and the window it is installed for.
+struct InstalledReceiver {
+    WindowRef window;
+    TDragAndDrop* receiver;
+};
+
+// Every installed receiver, in the order of the Init calls. A window holds the shared handlers
+// once, with its oldest receiver as their reference; the others are reached through this list.
+std::vector<InstalledReceiver> gInstalled;
+
+// The receivers installed for the window, newest first.
+std::vector<TDragAndDrop*> ReceiversOf(WindowRef window)
+{
+    std::vector<TDragAndDrop*> receivers;
+    for (auto entry = gInstalled.rbegin(); entry != gInstalled.rend(); ++entry) {
+        if (entry->window == window)
+            receivers.push_back(entry->receiver);
+    }
+    return receivers;
+}
+
+// Takes the entries for which matches answers true off the list.
+template <class Matches>
+void ForgetReceivers(Matches matches)
+{
+    gInstalled.erase(std::remove_if(gInstalled.begin(), gInstalled.end(), matches),
+        gInstalled.end());
+}
+
+// The receiver that a drag's messages and drop go to: the newest one of the window that accepts
+// the drag, or the handlers' reference when none does.
+TDragAndDrop* ReceiverForDrag(TDragAndDrop* reference)
+{
+    for (TDragAndDrop* receiver : ReceiversOf(reference->fWindow->fWindowRef)) {
+        if (receiver->fCanAccept)
+            return receiver;
+    }
+    return reference;
+}
+
+// Installs both shared handlers for the window or, when one of them fails, neither.
+OSErr InstallHandlers(WindowRef window, TDragAndDrop* reference)
+{
+    OSErr result = InstallTrackingHandler(gTrackingUPP, window, reference);
+    if (result != noErr)
+        return result;
+    result = InstallReceiveHandler(gReceiveUPP, window, reference);
+    if (result != noErr)
+        RemoveTrackingHandler(gTrackingUPP, window);
+    return result;
+}
 
 } // namespace
 
@@ -34,18 +89,39 @@
         gTrackingUPP = NewDragTrackingHandlerUPP(&TDragAndDrop::TrackingRoutine);
         gReceiveUPP = NewDragReceiveHandlerUPP(&TDragAndDrop::ReceiveRoutine);
     }
-    // The receiver itself is the handler reference, which is how the static routines find the
-    // object; it must outlive the handlers until Free removes them.
-    CheckError(InstallTrackingHandler(gTrackingUPP, window->fWindowRef, this));
-    CheckError(InstallReceiveHandler(gReceiveUPP, window->fWindowRef, this));
+    // The window's first receiver is the handler reference, which is how the static routines find
+    // the window's receivers; it must outlive the handlers until Free removes them or passes them
+    // on. A later receiver finds the handlers in place and only joins the list.
+    const WindowRef ref = window->fWindowRef;
+    const OSErr result = InstallHandlers(ref, this);
+    if (result == noErr) {
+        // The window had no handlers, so entries under its reference are left from a window that
+        // is gone.
+        ForgetReceivers([ref](const InstalledReceiver& entry) { return entry.window == ref; });
+    } else if (result != duplicateHandlerErr || ReceiversOf(ref).empty()) {
+        CheckError(result);
+        return;
+    }
+    gInstalled.push_back({ref, this});
     fInstalled = true;
 }
 
 void TDragAndDrop::Free()
 {
-    if (fInstalled && fWindow && fWindow->fWindowRef) {
-        RemoveTrackingHandler(gTrackingUPP, fWindow->fWindowRef);
-        RemoveReceiveHandler(gReceiveUPP, fWindow->fWindowRef);
+    if (fInstalled) {
+        const WindowRef window = fWindow ? fWindow->fWindowRef : nullptr;
+        const std::vector<TDragAndDrop*> sharing = ReceiversOf(window);
+        // The entry goes even when the window is already gone: the list must not name a freed
+        // receiver.
+        ForgetReceivers([this](const InstalledReceiver& entry) { return entry.receiver == this; });
+        // Only the oldest receiver is the handlers' reference; the next oldest takes its place.
+        if (!sharing.empty() && sharing.back() == this) {
+            RemoveTrackingHandler(gTrackingUPP, window);
+            RemoveReceiveHandler(gReceiveUPP, window);
+            const std::vector<TDragAndDrop*> remaining = ReceiversOf(window);
+            if (!remaining.empty())
+                CheckError(InstallHandlers(window, remaining.back()));
+        }
     }
     fInstalled = false;
     TObject::Free();
@@ -119,13 +195,18 @@
 OSErr TDragAndDrop::TrackingRoutine(DragTrackingMessage message, WindowRef, void* refCon,
     DragRef drag)
 {
-    auto* receiver = static_cast<TDragAndDrop*>(refCon);
+    auto* reference = static_cast<TDragAndDrop*>(refCon);
+    TDragAndDrop* receiver = ReceiverForDrag(reference);
     switch (message) {
     case kDragTrackingEnterHandler:
-        receiver->CheckDrag(drag);
-        // Clears fHilited for each new drag so that a value left by an earlier drag neither skips
-        // the first highlight nor lets a drop pass.
-        receiver->fHilited = false;
+        // Every receiver of the window judges the drag; the messages that follow go to the one
+        // that ReceiverForDrag picks from their answers.
+        for (TDragAndDrop* candidate : ReceiversOf(reference->fWindow->fWindowRef)) {
+            candidate->CheckDrag(drag);
+            // Clears fHilited for each new drag so that a value left by an earlier drag neither
+            // skips the first highlight nor lets a drop pass.
+            candidate->fHilited = false;
+        }
         return noErr;
     case kDragTrackingEnterWindow:
     // Hides the highlight on either transition; TrackDrag draws it again on the next in-window
@@ -148,6 +229,6 @@
 {
     // A refused drop is reported as refused, so that the program the items came from does not
     // treat them as taken (and, for a move, remove them).
-    return static_cast<TDragAndDrop*>(refCon)->ReceiveDrop(drag) ? OSErr(noErr)
-                                                                 : OSErr(dragNotAcceptedErr);
-}
+    TDragAndDrop* receiver = ReceiverForDrag(static_cast<TDragAndDrop*>(refCon));
+    return receiver->ReceiveDrop(drag) ? OSErr(noErr) : OSErr(dragNotAcceptedErr);
+}
